Mail that the server sends carries no Message-ID header. RFC 5322 says a message should have one. Without it, mail programs have no dependable name for threading replies, a receiving host may add an identifier of its own, and an administrator cannot match a delivered mail with a host's log.

Every message we send over SMTP should carry a Message-ID header that is well formed and differs from that of other messages, also when the machine's name is missing or holds characters such an identifier may not contain. The EHLO and HELO greetings must stay as they are.

SendHeaders opens the header block with the Date line and goes straight on to build the To line. Nothing at that point gives the message an identifier. RFC 5322 says that every message should have a Message-ID field, and only the sending side can choose a value that means something to it. The natural place is directly after Date, because both lines describe the message as a whole and neither depends on the recipients.

The identifier has the form of a left part, an at sign and a right part between angle brackets. The left part must not repeat on one machine, and the right part should tell machines apart. For the left part I take the wall clock's seconds, the process id and a running number. The seconds separate one run of the server from a later one, the process id separates processes that run side by side, and the number separates messages sent within one second.

A random number would also work, but it needs a generator and a decision about what to do when that generator fails. The three values I chose are always available, and they can be read back when somebody compares a mail with a log. The time comes from clock_, through the WallSeconds call that the Clock class offers, so a test that passes in a TestClock can predict the first number. Reading the system time directly would lose that.

The running number has to be shared by all senders in the process. Two CSMTPMail objects can exist at once, since a sender belongs to the thread that made it, which may be the maintenance thread or an admin request. A counter inside the object would start at the same value in both, and two messages sent in the same second could then get equal identifiers. A function-local static std::atomic<uint32_t> solves this without a lock and without a new class member, so the class declaration stays untouched. It needs the <atomic> header.

For the right part I want the machine's name, and SayHello already asks gethostname for it. Rather than repeat the zeroed buffer and the length that leaves its last byte free, I move that into a helper, HostName, which returns an empty string on failure. SayHello then appends a blank and the name only when the name is not empty. Today it tests for a zero result and a non-empty name in one condition, so the line it sends is the same in each case: verb and name, or the verb alone.

The name cannot go into the header exactly as the system gives it. The right part is a dot-atom, which allows no blank, no bracket, no leading or trailing dot and no two dots in a row. A second helper keeps letters, digits, hyphens and underscores, and keeps a dot only between other characters. I compare against character ranges instead of calling isalnum, because isalnum follows the locale and could let an 8-bit character through. If nothing usable remains, the word "unnamed" stands in. The greeting keeps the unfiltered name, because its text should not change.

Take a machine called mailbox1, process 4711, a clock at 1767225600 and the third message of the process. At present the Date line is followed by the To line. Afterwards, "Message-ID: <1767225600.4711.3@mailbox1>" stands between them. For a machine called "..node..a.", the right part becomes "node.a": the leading dots are skipped, the double dot shrinks to one and the trailing dot is removed. The greeting for that machine still says "EHLO ..node..a.".

The line's length needs a thought as well. HostName returns at most 127 characters, so with a long name the header can pass the 78 characters that RFC 5322 recommends. It stays far below the limit of 998. An identifier must not be broken inside, and a fold before it would gain little, so I leave it on one line.

The identifier is made when the headers are written, so a message that is tried again gets a new one. Keeping the same value across tries would mean storing it with the queued message, and that changes a record format other parts of the program read and write. I accept a new value for each try. If the Message-ID line cannot be sent, SendHeaders returns false, just as it does for the Date line.

A test should send two messages over one connection with a fixed clock. It should check that each has exactly one Message-ID line, that the value is bracketed and begins with the clock's seconds, and that the two values differ. A second check should confirm that the greeting still carries the plain machine name. Callers notice only the additional header. A test that compares the whole header block character for character would notice it too, so whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * offered and logs in; SendMailMessage then runs the MAIL, RCPT and DATA dialogue for a message;
  * Quit ends the session. Commands go out through SendLine and answers come back through ReadReply,
  * which keeps bytes that belong to a later reply in pending_. Helpers turn names and subjects into
- * folded or encoded header lines. The body goes out with its dots doubled or as quoted-printable,
+ * folded or encoded header lines. Each message gets a Message-ID of its own when its headers are
+ * written. The body goes out with its dots doubled or as quoted-printable,
  * a choice that headers and body must make alike. A failed Connect leaves no socket, and
  * SendMailMessage needs one.
  */
@@ -13,6 +14,7 @@
 #include <openssl/hmac.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <strings.h>
@@ -241,6 +243,44 @@
     // The blank before the address and the comma after it.
     const bool fits = lastLine + 1 + bracketed.size() + 1 <= kHeaderLineShould;
     return shown + (fits ? " " : "\r\n ") + bracketed;
+}
+
+// The name of this machine as the system gives it; empty when it cannot be read.
+std::string HostName() {
+    // The buffer is zeroed and its last byte kept out of the call, so the name is terminated even
+    // if it was cut.
+    char host[128] = {};
+    if (gethostname(host, sizeof host - 1) != 0) return std::string();
+    return host;
+}
+
+// A machine name in the form the right side of a Message-ID allows (RFC 5322, dot-atom): other
+// characters are dropped, and a dot stays only between two of the kept ones.
+std::string IdDomain(const std::string& host) {
+    std::string out;
+    for (char c : host) {
+        // Compared by range, since isalnum would follow the process's locale.
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || c == '-' || c == '_')
+            out += c;
+        else if (c == '.' && !out.empty() && out.back() != '.')
+            out += c;
+    }
+    if (!out.empty() && out.back() == '.') out.pop_back();
+    if (out.empty()) out = "unnamed";
+    return out;
+}
+
+// The Message-ID header's value for a message sent at now: "<seconds.process.number@machine>".
+std::string MessageId(std::time_t now) {
+    // Shared by all senders of the process, which may run on different threads: two messages of
+    // the same second still get different numbers.
+    static std::atomic<uint32_t> lastNumber{0};
+    const uint32_t number = ++lastNumber;
+    return "<" + std::to_string(static_cast<long long>(now)) + "." +
+           std::to_string(static_cast<long long>(getpid())) + "." + std::to_string(number) + "@" +
+           IdDomain(HostName()) + ">";
 }
 
 // Whether a body must go quoted-printable: it holds a byte of 8 bits, which
@@ -519,11 +559,10 @@
 // True means a reply was read, whatever its code, so the caller must still compare it with 250. On
 // false the socket is closed already.
 bool CSMTPMail::SayHello(const char* verb, int32_t& code, CAXString& reply) {
-    char host[128] = {};
     std::string line = verb;
-    // The buffer is zeroed and its last byte kept out of the call, so the name is terminated even
-    // if it was cut. Without a host name the verb goes out alone.
-    if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') line += std::string(" ") + host;
+    // Without a host name the verb goes out alone.
+    const std::string host = HostName();
+    if (!host.empty()) line += " " + host;
     if (!SendLine(line) || !ReadReply(code, reply)) {
         SetError(
             "Unable to read the reply code after sending the HELO command to the SMTP server.  We were able to "
@@ -945,6 +984,8 @@
 // Every text from the message passes through OneLine on its way into a header.
 bool CSMTPMail::SendHeaders(const CAXMailMessage& message) {
     if (!SendLine("Date: " + FormatDate())) return false;
+    // Made anew on each call, so a message that is tried again goes out under another identifier.
+    if (!SendLine("Message-ID: " + MessageId(clock_->WallSeconds()))) return false;
     std::string to = "To: ";
     bool first = true;
     for (int32_t i = 1; i <= message.m_recipients.GetCount(); ++i) {
